The test TheLogIsWrittenWhereTheSaveDialogSays installs a desktop host that answers the save dialog and puts the earlier host back by hand, after an assertion that can end the test first. A failed run then leaves that host installed for whatever runs next in the process. The earlier host should come back however the test ends, with the test's checks unchanged.

TheLogIsWrittenWhereTheSaveDialogSays creates a SavingHost, installs it with SetDesktopHost and keeps the returned pointer in previous. It then runs the box and calls SetDesktopHost(previous) only after btnOutputClick. Between the two calls stands ASSERT_EQ(box.GetLogResult(), 1). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped. An exception from StartLoad or btnOutputClick would skip it in the same way.

The installed host is shared by the whole process, so the effect can reach beyond this test. Suppose the run ends with log result -107. Under the present lines the assertion returns and the SavingHost stays installed. A later test in the same process that expects the windowless default, where every chooser is cancelled, would find a save dialog that succeeds with a path under this test's docs folder. One real failure could then bring on others that have nothing to do with it. With the new lines the same -107 still fails the same assertion, but leaving the body destroys the guard, and its destructor reinstalls the earlier host. When the result is 1, both versions go on to the same checks of the dialog settings and the file bytes.

The cure is a small class that installs the host in its constructor and restores the previous one in its destructor. The test support header already has this shape in ScopedWindowHost, but that class always installs a QtDesktopHost, whose save dialog would open a real chooser, so it does not serve here. Moving the restoring call above the assertion is no help, because btnOutputClick needs the host. Turning the ASSERT into an EXPECT would let the test go on after a failed run and would still leave the exception case open. A restore in TearDown would need a fixture member that only this one test uses. The guard belongs next to SavingHost, since nothing else needs it.

Two details need care. The guard is declared before the box, so the box is destroyed first and the host goes back afterwards. Today the host goes back while the box is still alive. I expect no difference from that, because no dialog is asked for while the box is destroyed, as far as I can infer. The members are also declared with host_ before previous_, because the initialiser of previous_ passes host_ to SetDesktopHost. Copying is deleted, since a copy would restore the host twice.

The test still has to read what the dialog was given, so the guard offers the recorded TSaveDialogSpec through Seen(). The path becomes a local string that is used for the folder, the guard and the final ReadFileBytes. The expected title, file name, filter, folder, extension and file content all stay as they are. I add no separate test for the guard, because this test already exercises it on the passing path.

@@ -31,6 +31,26 @@
         spec.FileName = path;
         return true;
     }
+};
+
+// Installs a saving host for the scope; the host as it was comes back, also
+// when a failed assertion ends the test early.
+class ScopedSavingHost {
+public:
+    explicit ScopedSavingHost(const std::string& path)
+        : host_(std::make_shared<SavingHost>()), previous_(SetDesktopHost(host_))
+    {
+        host_->path = path;
+    }
+    ~ScopedSavingHost() { SetDesktopHost(previous_); }
+    ScopedSavingHost(const ScopedSavingHost&) = delete;
+    ScopedSavingHost& operator=(const ScopedSavingHost&) = delete;
+    // What the save dialog was asked with.
+    const TSaveDialogSpec& Seen() const { return host_->seen; }
+
+private:
+    std::shared_ptr<SavingHost> host_;
+    std::shared_ptr<IDesktopHost> previous_;
 };
 
 class LoaderBox : public CashBookMerge {
@@ -138,11 +158,10 @@
 
 TEST_F(LoaderBox, TheLogIsWrittenWhereTheSaveDialogSays)
 {
-    auto host = std::make_shared<SavingHost>();
-    host->path = root_ / "docs/受信ログ.csv";
-    fs::create_directories(fs::path(host->path).parent_path());
+    const std::string path = root_ / "docs/受信ログ.csv";
+    fs::create_directories(fs::path(path).parent_path());
     SystemDef.DocumentsFolder = root_ / "docs";
-    auto previous = SetDesktopHost(host);
+    const ScopedSavingHost host(path);
 
     TCashBookLoaderBox box;
     box.DataKind = 1;
@@ -150,13 +169,12 @@
     box.StartLoad();
     ASSERT_EQ(box.GetLogResult(), 1);
     box.btnOutputClick();
-    SetDesktopHost(previous);
-    EXPECT_EQ(host->seen.Title, "ファイル出力");
-    EXPECT_EQ(host->seen.FileName, "現金出納帳の受信ログ");
-    EXPECT_EQ(host->seen.Filter, "ＣＳＶシート(*.csv)|*.CSV|テキストファイル(*.txt)|*.TXT");
-    EXPECT_EQ(host->seen.InitialDir, SystemDef.DocumentsFolder);
-    EXPECT_EQ(host->seen.DefaultExt, "csv");
-    EXPECT_EQ(hxtest::ReadFileBytes(host->path), platform::Utf8ToSjis("'情報','1','取り込み処理が成功しました。',\r\n\r\n"));
+    EXPECT_EQ(host.Seen().Title, "ファイル出力");
+    EXPECT_EQ(host.Seen().FileName, "現金出納帳の受信ログ");
+    EXPECT_EQ(host.Seen().Filter, "ＣＳＶシート(*.csv)|*.CSV|テキストファイル(*.txt)|*.TXT");
+    EXPECT_EQ(host.Seen().InitialDir, SystemDef.DocumentsFolder);
+    EXPECT_EQ(host.Seen().DefaultExt, "csv");
+    EXPECT_EQ(hxtest::ReadFileBytes(path), platform::Utf8ToSjis("'情報','1','取り込み処理が成功しました。',\r\n\r\n"));
 }
 
 }  // namespace
